When the test HTTPS server fails to start, the exception names only the failed step, such as "signature", and omits any cause OpenSSL recorded. Include OpenSSL's recorded reasons in that message, so a setup failure on an unfamiliar machine can be diagnosed from test output.

Today `check` turns a failed step into a `std::runtime_error` whose text is the prefix "test certificate: " plus the step's name. The comment above it says that the server's startup steps use it too, so this one sentence is all a developer gets when the fixture cannot be set up. OpenSSL functions usually report failure through a null or zero result and put the actual cause in a per-thread error queue. `check` never reads that queue, so an unsupported curve or a policy that forbids an algorithm is reduced to a word or two.

I want to read the queue inside `check`, at the moment of failure. Passing a reason in from each call would repeat the same code at every step, and `check` already has the one place where the message is built. I drain the queue with `ERR_get_error` instead of taking a single entry, because one OpenSSL failure can queue several entries, from the low-level cause up to the outer call. Draining also means that a second attempt on the same thread does not report these entries again. `ERR_error_string_n` takes the buffer size, so a long reason is truncated and cannot overrun the buffer.

With an empty queue, `check(false, "version")` gives "test certificate: version" both before and after. With two queued entries it gives that same text today. Afterwards the step name is followed by "; " and the first entry's text, then "; " and the second's. `check(true, "version")` still does nothing and leaves the queue untouched.

The queue may also hold entries left by earlier OpenSSL calls on the same thread, probably from the code under test. I accept that and say so in the comment: entries come oldest first, so the last one is the likeliest cause. Steps that fail outside OpenSSL may have nothing queued and then read as they do now. The exception type and the start of the text stay the same, so a test should pin down the unchanged text for an empty queue and the order of the reasons for a filled one.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -47,11 +48,19 @@
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, CFree<&X509_EXTENSION_free>>;
 using FilePtr = std::unique_ptr<std::FILE, CFree<&std::fclose>>;
 
-// Throws when `ok` is false, naming the failed step at the end of the text: check(false,
-// "version") gives "test certificate: version". The server's startup steps use it too, under the
-// same prefix.
+// Throws when `ok` is false, naming the failed step: check(false, "version") gives "test
+// certificate: version". Each error OpenSSL has queued on this thread follows after a "; ", oldest
+// first. Earlier calls can have left some of them, so the last is the likeliest cause. The
+// server's startup steps use it too, under the same prefix.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+    if (ok) return;
+    std::string message = std::string("test certificate: ") + what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
 }
 
 KeyPtr newKey() {
